The save tests for the SFTP connection form do not check their own steps. When the store no longer has a record, a test dereferences an empty optional, which is undefined behaviour and can end the whole test run instead of failing that test. First saves and one update go unchecked, and some claims about the store rest only on the returned outcome or the list, which cannot reveal a leftover password. A broken step should fail where it happens with its reason, and the tests should confirm what the store really holds. The second jump host result needs the same care.

The save tests read passwords back with expressions such as `load(outcome.record.id)->password`. `load` returns `std::optional<StoredCredential>`, and the store answers nothing for an id it does not know. Applying `->` to an empty optional is undefined behaviour. So these checks are only well defined when the record is there, and a missing record is one of the main faults that a save test should catch.

Take a store that loses the new connection between the list read and the single read. Under the present lines, `load` gives an empty optional and the test reads `password` from an object that does not exist. The process probably crashes, or the comparison uses garbage. GoogleTest runs the tests of one binary in one process by default, so a crash also takes the remaining tests with it. What I want instead is an ordinary failure that names the id.

The jump host test has the same flaw in a smaller form. After `jumpHost` is set to "bastion", `built` is assigned again and `built.config->jumpPort` is read without asking whether `config` is set. The checks before that point concern the previous value of `built` and say nothing about the new one. I assert `built.config` again and attach `built.error`, so a rejected form shows its message. I also check that the jump host and jump user arrive together with port 2200.

For the stored passwords I prefer a fixture helper, `holdsPassword`, which returns a `::testing::AssertionResult`. It separates three faults: no record under the id, a record without a password, and a record with a different password. Each has its own text. With "old" expected and "new" stored, the failure reads `the stored password is "new"`. When the record is missing, it says that no connection is stored under that id.

The alternative is an `ASSERT_TRUE` on a local optional before each comparison. That is safe too, but it repeats the same statements at every password check, and the next test could easily omit the guard again. Calling `value()` would turn the undefined behaviour into an exception, which GoogleTest reports as a failure by default, but the text would only mention a bad optional access. The helper keeps each call site to one line and still explains the fault.

The second weakness is that steps which prepare a test are taken on trust. Both tests that update a connection start with `save(...).record` and discard the rest of the outcome. The record in an outcome is never absent: it is filled in whether the connection was saved or not. If the keychain refuses the first save, `first` therefore still looks like a good credential with an id, and the test carries on with a connection that was never stored.

I keep the whole outcome in `before` and assert `before.stored`, streaming `before.failure` into the message. This has to be an `ASSERT` and not an `EXPECT`, because the later steps mean nothing without a stored connection. In the update test I also assert that "old" is in the store before the update runs. The later claim that an empty password field keeps the stored password depends on exactly that starting point.

The last save in the update test drops its outcome altogether. Suppose the keychain refuses that save. The present test then compares the stored "old" with the expected "new" and reports a mismatch, while the refusal text has been thrown away. With the outcome held in `changed`, the check on `changed.stored` prints the reason first. I also check that the id is unchanged and that the list still has one entry, so typing a password cannot quietly add a second connection.

The third weakness is that claims about stored data are tested on the returned record only. After the first update, the comment says that the stored server stays, yet the host check looks at `kept.record.host`. If the form returned a record with "box.example" but the store had written "elsewhere.example", the present lines would still pass: the list has one entry and the password is "old". Reading the list again and comparing `host` and `nickname` on its only entry makes that case fail. The outcome checks stay, because the two views can differ.

The same reasoning applies to the new connection. The list read there is compared by id and group, so I add the name, port and initial path of the stored entry. These are the values "ann@box.example", 2222 and "/srv/www". The store documents that its list carries no passwords, so I check that as well. It also gives the reader the reason why the password has to be checked through the single record.

An empty list alone is not enough to show that nothing was stored. The keychain keeps the connection list in one item and each password in an item of its own, and a new connection's secret is written before its record joins the list. A save that stops halfway could leave a password behind while `all()` is empty. The store already offers `hasPassword`, which only reads, so a fixture method forwards to it through `offGuiThread` like the other store calls.

In the test of the save that is not persisted, I check that no password exists under the returned id. I also check that `outcome.failure` is empty. Without this, `stored` being false cannot tell a declined save from one that was attempted and refused by the keychain. In both situations the list could be empty and the record could still carry "pw", so the present checks would accept an attempt that should never have been made.

The test of the vanished connection depends on a precise situation: `savedCredentials` still holds the connection and the store does not. The comment states this, but nothing verifies it. I assert that the list taken beforehand has one entry, and after `deleteCredential` I assert that both the list and the password are gone. After the failed update the same two facts must still hold, because the update must not bring back either part. The failure text "Item not found in Keychain" and the returned id remain checked as before.

I considered adding a typed password to the update of the vanished connection, to see whether it leaves a secret behind. The store promises to throw for an unknown id, but whether it does so before touching the password item still has to be checked, so I leave that case out. Only the tests change here, and every existing expectation keeps its meaning. The new ones follow from the documented behaviour of the form and the store, so they should hold for the program as it stands.

@@ -100,6 +100,9 @@
 
     fields.jumpHost = QStringLiteral("bastion");
     built = buildConfig(fields);
+    ASSERT_TRUE(built.config) << built.error.toStdString();
+    EXPECT_EQ(built.config->jumpUsername, QStringLiteral("hopper"));
+    EXPECT_EQ(built.config->jumpHost, QStringLiteral("bastion"));
     EXPECT_EQ(built.config->jumpPort, 2200);
 }
 
@@ -130,6 +133,33 @@
     std::optional<StoredCredential> load(const QUuid& id)
     {
         return offGuiThread([&] { return m_store.loadCredential(id); });
+    }
+
+    // Whether the keychain has a password under the id. The list of connections cannot tell: a
+    // password is an item of its own and is written before its record joins the list.
+    bool hasPassword(const QUuid& id)
+    {
+        return offGuiThread([&] { return m_store.hasPassword(id); });
+    }
+
+    // Loads the record and compares its password. A record that is missing, or that has no
+    // password, is a failure with its own message, so no test dereferences an empty optional.
+    ::testing::AssertionResult holdsPassword(const QUuid& id, const QString& password)
+    {
+        const std::optional<StoredCredential> record = load(id);
+        if (!record) {
+            return ::testing::AssertionFailure()
+                << "no connection is stored under " << id.toString().toStdString();
+        }
+        if (!record->password) {
+            return ::testing::AssertionFailure()
+                << "no password is stored for " << id.toString().toStdString();
+        }
+        if (*record->password != password) {
+            return ::testing::AssertionFailure()
+                << "the stored password is \"" << record->password->toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Leaves persist and selectedId at their defaults, which the tests rely on to mean a new
@@ -169,8 +199,12 @@
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().id, outcome.record.id);
     EXPECT_EQ(saved.first().group, QStringLiteral("Work"));
-    // The password is checked by loading the single record by id, not through the list read above.
-    EXPECT_EQ(load(outcome.record.id)->password, QStringLiteral("pw"));
+    EXPECT_EQ(saved.first().name, QStringLiteral("ann@box.example"));
+    EXPECT_EQ(saved.first().port, 2222);
+    EXPECT_EQ(saved.first().initialPath, QStringLiteral("/srv/www"));
+    // The list carries no passwords, so the password is checked by loading the single record by id.
+    EXPECT_FALSE(saved.first().password);
+    EXPECT_TRUE(holdsPassword(outcome.record.id, QStringLiteral("pw")));
 }
 
 // Without persisting, the outcome still carries a full record including the password, so a caller
@@ -183,12 +217,21 @@
     EXPECT_FALSE(outcome.stored);
     EXPECT_EQ(outcome.record.host, QStringLiteral("box.example"));
     EXPECT_EQ(outcome.record.password, QStringLiteral("pw"));
+    // A failure text would mean that storing was tried and refused, not declined.
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
     EXPECT_TRUE(all().isEmpty());
+    // The list could be empty while a password was left behind.
+    EXPECT_FALSE(hasPassword(outcome.record.id));
 }
 
 TEST_F(SFTPFormSaveTest, UpdatingASelectedConnectionKeepsItsPasswordUnlessOneIsTyped)
 {
-    const StoredCredential first = save(newConnection(QStringLiteral("old"))).record;
+    // The outcome has a record even when storing failed, so stored is checked before going on.
+    const SaveOutcome before = save(newConnection(QStringLiteral("old")));
+    ASSERT_TRUE(before.stored) << before.failure.toStdString();
+    const StoredCredential first = before.record;
+    ASSERT_TRUE(holdsPassword(first.id, QStringLiteral("old")));
+
     // An empty password on an update means "keep the stored one", not "clear it".
     SaveRequest update = newConnection(QString());
     update.selectedId = first.id;
@@ -203,33 +246,47 @@
     EXPECT_EQ(kept.record.host, QStringLiteral("box.example"));
     EXPECT_EQ(kept.record.nickname, QStringLiteral("Web"));
     // Still one record under the same id: the update replaces the entry and does not add a second.
-    EXPECT_EQ(all().size(), 1);
-    EXPECT_EQ(load(first.id)->password, QStringLiteral("old"));
+    // The store has to agree with the outcome on the server and the nickname.
+    const QList<StoredCredential> afterKept = all();
+    ASSERT_EQ(afterKept.size(), 1);
+    EXPECT_EQ(afterKept.first().id, first.id);
+    EXPECT_EQ(afterKept.first().host, QStringLiteral("box.example"));
+    EXPECT_EQ(afterKept.first().nickname, QStringLiteral("Web"));
+    EXPECT_TRUE(holdsPassword(first.id, QStringLiteral("old")));
 
     // The request is reused with its earlier savedCredentials list, so only the typed password
     // differs from the previous save.
     update.fields.password = QStringLiteral("new");
-    save(update);
-    EXPECT_EQ(load(first.id)->password, QStringLiteral("new"));
+    const SaveOutcome changed = save(update);
+    EXPECT_TRUE(changed.stored) << changed.failure.toStdString();
+    EXPECT_EQ(changed.record.id, first.id);
+    EXPECT_EQ(all().size(), 1);
+    EXPECT_TRUE(holdsPassword(first.id, QStringLiteral("new")));
 }
 
 TEST_F(SFTPFormSaveTest, ASelectedConnectionThatIsGoneIsReportedAndNotStored)
 {
-    const StoredCredential first = save(newConnection(QStringLiteral("pw"))).record;
+    const SaveOutcome before = save(newConnection(QStringLiteral("pw")));
+    ASSERT_TRUE(before.stored) << before.failure.toStdString();
+    const StoredCredential first = before.record;
     SaveRequest update = newConnection(QString());
     update.selectedId = first.id;
     update.savedCredentials = all();
+    ASSERT_EQ(update.savedCredentials.size(), 1);
     // Deleting after the list was taken leaves the request naming a connection that
     // savedCredentials still holds but the store no longer does.
     offGuiThread([&] { m_store.deleteCredential(first.id); });
+    ASSERT_TRUE(all().isEmpty());
+    ASSERT_FALSE(hasPassword(first.id));
 
     const SaveOutcome outcome = save(update);
     EXPECT_FALSE(outcome.stored);
     EXPECT_EQ(outcome.failure, QStringLiteral("Item not found in Keychain"));
     // The failed outcome still returns the selected record, while the empty store shows that the
-    // update did not recreate it.
+    // update recreated neither the record nor its password.
     EXPECT_EQ(outcome.record.id, first.id);
     EXPECT_TRUE(all().isEmpty());
+    EXPECT_FALSE(hasPassword(first.id));
 }
 
 }  // namespace
